The hostile model tests can only build 3ds chunks whose stated length matches their body, so a file that misstates its own sizes cannot be put together with the test's chunk builder. Such files are an obvious way to send a reader past the end of its data or round in a loop. We want tests for a chunk that claims more than its parent holds, a chunk of length zero, a vertex list that counts vertices it lacks, and a box file cut short at any byte. Each should be refused as not a 3ds model, while a box with an honest unknown chunk still reads.

The `chunk` helper works out the length it writes from `body.size() + 6`, so every chunk it builds tells the truth about itself. That suits models that are well-formed but costly, yet a hostile file can just as easily misstate its lengths. With the helper as it stands, I cannot express such a file without patching bytes by hand afterwards.

The length field is worth attacking because a walk of the chunk tree steps by it. A length greater than what is left in the parent can lead a careless walk out of bounds, and a length of zero can leave it standing on the same chunk. The contract of `screenThreeDs` covers this: it refuses a file whose chunks do not nest within their parents, or that holds no vertex. The reason for such a file is the `NotThreeDs` one, worded "not a 3ds model".

I give `chunk` an optional third argument, the length to claim. When it is absent, `value_or` falls back to `body.size() + 6`, so two-argument calls write the same bytes as before. The alternative is to overwrite four bytes at a computed offset in a finished file. That ties each test to the layout of the encoder and hides the intent, whereas a claimed length at the call says directly what is false about the chunk.

To make a refusal mean something, the false chunk should sit in a file that is otherwise good. `boxThenChunkClaiming` therefore takes an encoded box, drops its 6-byte main header, appends a chunk of id 0xFFFF with an empty body, and wraps everything in a new main chunk with an honest length. The claim of the last chunk is then the one thing that varies between the files it builds.

Two values show the difference. With a claim of 6, the last chunk is the bytes FF FF 06 00 00 00, which is exactly its header. It fits in main, and since the screening leaves out chunks that neither place nor shape meshes, the kept bytes should equal the plain box. With a claim of 7, only the third byte changes, and the chunk now reaches one byte past the end of main, so the file must be refused. Under the present helper, `chunk(0xFFFF, {})` can only give the first of these.

I also want the largest claim, 0xFFFFFFFF. The one-byte overrun pins the comparison at its boundary, while the largest value pins the arithmetic: an offset plus that length wraps if it is summed in 32 bits, and a wrapped sum could look as if it fitted.

The zero-length chunk and the false vertex count go into files without any vertex. The first is an editor that holds one chunk of length 0. The second is an object named "box" whose vertex list counts 65,535 vertices and has no bytes for them. Both would be refused for lack of a vertex even if the false size went unnoticed, so the message alone does not prove which check fired. What they do pin down is that the reader comes back with an ordinary refusal, and not with a crash, a timeout or a footprint built from bytes that are not there.

These four go through the fixture's `read`, because the footprint is what the plan finally uses. For each I check that it is not readable, that the problem is the exact text, that the four points of the unit square come back and that there are no meshes. After each refusal I read the honest box again and expect its eight corners, which shows that a bad file does not spoil the next read through the same client.

Truncation deserves its own test, because a file cut short is the plainest case of sizes that no longer match. I call `screenThreeDs` on every proper prefix of the box, from zero bytes up to one less than the whole. Once its 6-byte header is whole, main always claims more than is present, and once the editor's header is whole it overruns as well, so no cut can be mistaken for a complete file. The box is small, so calling the screening directly is cheap, whereas a round trip to the reader for each prefix would add much for little. The uncut file is checked first, so that the refusals are known to come from the cut, and each refused model must also keep no bytes.

The box used here is the same one that the keyframer test already compares against, so I name it once as `boxModel` and let that comparison use it too. Its expected value does not change. The comment on `chunk` also has to mention the claimed length, since its statement about the length would otherwise hold for honest chunks alone. The two new standard headers are for `std::optional` and `std::span`. Nothing in the program itself needs to change, because these cases state what the screening already promises.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <tuple>
 
 namespace pw {
@@ -20,9 +22,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A chunk as a 3ds file holds it: id and length little-endian, the length counting the header.
-Bytes chunk(std::uint16_t id, const Bytes& body)
-{
-    const auto length = static_cast<std::uint32_t>(body.size() + 6);
+// With `claimed` it states that length instead, whatever it holds.
+Bytes chunk(std::uint16_t id, const Bytes& body, std::optional<std::uint32_t> claimed = {})
+{
+    const auto length = claimed.value_or(static_cast<std::uint32_t>(body.size() + 6));
     Bytes out{static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8)};
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
@@ -45,6 +48,22 @@
     for (int i = 0; i < depth; ++i)
         inner = chunk(0x3D3D, inner);
     return chunk(0x4D4D, inner);
+}
+
+Bytes boxModel()
+{
+    return encodeThreeDs(plinthMesh("box", 1.0f, 1.0f, 0.0f, 1.0f));
+}
+
+// The box with one more chunk at the end of its main chunk, of an id that shapes no mesh. That
+// chunk is a bare header of 6 bytes and claims to be `claimed` bytes long.
+Bytes boxThenChunkClaiming(std::uint32_t claimed)
+{
+    const Bytes box = boxModel();
+    Bytes body(box.begin() + 6, box.end());
+    const Bytes last = chunk(0xFFFF, {}, claimed);
+    body.insert(body.end(), last.begin(), last.end());
+    return chunk(0x4D4D, body);
 }
 
 class HostileModels : public testing::Test {
@@ -102,6 +121,34 @@
     }
 }
 
+// Lengths and counts that do not match the bytes: each file is refused, and the box whose last
+// chunk tells the truth is still read after it.
+TEST_F(HostileModels, SizesThatMisstateTheBytesAreRefused)
+{
+    Bytes object{'b', 'o', 'x', 0};
+    const Bytes mesh = chunk(0x4100, chunk(0x4110, {0xFF, 0xFF}));
+    object.insert(object.end(), mesh.begin(), mesh.end());
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"chunk one byte longer than its parent", boxThenChunkClaiming(7)},
+        {"chunk of the largest length", boxThenChunkClaiming(0xFFFFFFFFu)},
+        {"chunk of length zero", chunk(0x4D4D, chunk(0x3D3D, chunk(0x3D3E, {}, 0u)))},
+        {"65,535 vertices counted, none held",
+         chunk(0x4D4D, chunk(0x3D3D, chunk(0x4000, object)))},
+    };
+    EXPECT_EQ(screenThreeDs(boxThenChunkClaiming(6)).bytes, boxModel());
+    for (const auto& c : cases) {
+        const ModelFootprint footprint = read(c.bytes);
+        EXPECT_FALSE(footprint.readable) << c.name;
+        EXPECT_EQ(footprint.problem, "not a 3ds model") << c.name;
+        EXPECT_EQ(footprint.points.size(), 4u) << c.name;
+        EXPECT_TRUE(footprint.meshes.empty()) << c.name;
+        EXPECT_EQ(read(boxThenChunkClaiming(6)).points.size(), 8u) << "after: " << c.name;
+    }
+}
+
 // Assimp compares a vertex with every corner at about its distance along its axis: a grid across
 // that axis compares each with all, one tilted the other way with a few.
 TEST_F(HostileModels, SmoothingComparisonsAreCountedAlongAssimpsAxis)
@@ -152,7 +199,19 @@
     EXPECT_FALSE(screenThreeDs(keyframerChainModel(mostKeyframerNodes)).keyframerLeftOut);
     const ScreenedModel over = screenThreeDs(keyframerChainModel(mostKeyframerNodes + 1));
     EXPECT_TRUE(over.keyframerLeftOut);
-    EXPECT_EQ(over.bytes, encodeThreeDs(plinthMesh("box", 1.0f, 1.0f, 0.0f, 1.0f)));
+    EXPECT_EQ(over.bytes, boxModel());
+}
+
+TEST_F(HostileModels, AFileCutShortAtAnyByteIsRefused)
+{
+    const Bytes whole = boxModel();
+    ASSERT_FALSE(screenThreeDs(whole).refusal.has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const ScreenedModel cut = screenThreeDs(std::span<const std::uint8_t>(whole).first(size));
+        ASSERT_TRUE(cut.refusal.has_value()) << size << " bytes";
+        EXPECT_EQ(errorReason(*cut.refusal), "not a 3ds model") << size << " bytes";
+        EXPECT_TRUE(cut.bytes.empty()) << size << " bytes";
+    }
 }
 
 // Far over the count where only the outline is kept; the outline is found in n log n (a search per
